The memory measurement always synthesises 100000 characters, the longest text the engine accepts. With a full-size model that can mean hours of audio, so a quick look at memory after a change to the engine is impractical. A number typed after the model directory is silently ignored.

Let `memory` take an optional character count, from 1 to 100000, after the model directory, and refuse anything else with a clear error. Runs without it should measure and print what they do today. Shorter runs must not show the 1.10 target, which is meant for the full length. Update the usage text and the description too.

The length of the measured text is fixed in `memory_child`, which builds it with `prose(MAX_TEXT_LENGTH)`, and that constant is 100000. The parent, `memory`, starts the child with only a mode and a directory, so it has no way to ask for less. In `main`, the two memory modes look no further than the directory. A third argument is therefore dropped without a word, and someone who types a smaller number waits for the full run anyway.

The full length is the right default, because the claim under test is that a long synthesis costs little more than its final waveform. It is expensive with a real model, though. The engine's own notes put ordinary speech at about 0.07 s per character, so 100000 characters come to roughly 7000 seconds of audio, and the estimate for such a text is far higher still. While someone is working on the engine, a run over a few thousand characters is enough to notice that memory is growing out of hand.

I make the count a positional argument after the model directory, since every argument of this program is already positional and a flag parser for one number would be out of proportion. An environment variable would be easy to forget and would leave no trace in the command that was run. The cost of this choice is that the directory has to be spelled out whenever a count is given, which I accept and show in the usage line by nesting the brackets. The other modes do not take a count, so the usage text says that it belongs to `memory` only.

The number has to cross a process boundary, because the measurement runs in a freshly spawned child so that earlier work does not inflate the peak. The parent parses and checks it, passes it on as decimal text, and the child reads it through the same function. The parent therefore refuses a bad count before it spawns anything. A `memory-child` started by hand without a count still measures the full length, as it does today.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would read `5e3` as 5 and quietly measure the wrong thing. Here `5e3`, `0`, `-20`, `abc` and `100001` all end in one message that names the allowed range and repeats what was typed. It is thrown as `std::runtime_error`, so the existing handler in `main` prints it after `error:` and returns 1. The upper bound is `MAX_TEXT_LENGTH` itself, as the engine's limit applies to the text anyway.

The printed ratio needs care on short runs. Its numerator is the peak over the whole life of the child minus the resident memory after the warm-up chunk, so it also contains whatever loading and warm-up needed for a moment and then released. Against the waveform of a very long text that part is small, but against the waveform of a few hundred characters it can dominate. Judging such a figure by `target <= 1.10` would raise false alarms. I keep that wording at the full length and say below it that there is no target, while still printing the ratio for comparison between runs of equal length.

Take `memory DIR 5000`. Under the present lines the `5000` is ignored, the child synthesises 100000 characters and the last line ends in `(target <= 1.10)`. With the new lines the child builds a text of 5000 characters, and the last line ends in `(no target below 100000 characters)`. For plain `memory DIR`, both the old and the new lines synthesise 100000 characters and print the same target.

The run without arguments calls `memory` directly, so it has to pass the full length explicitly. This is a timing program rather than a test, but a check by hand should cover the accepted bounds 1 and 100000, the refused neighbours 0 and 100001, and a number with trailing characters. It should also confirm that the character count in the first line of output matches the one requested.

@@ -5,10 +5,13 @@
 //     four networks run directly on ONNX Runtime with prepared inputs. Make the model with
 //     /usr/bin/python3 tools/make_model.py bench-model --size bench
 //
-//   sorrely_core_bench memory [MODEL_DIR]     (default: testdata/sorrely-small)
-//     Runs a 100000-character synthesis in a fresh child process and compares the child's peak
-//     resident memory with the model's footprint plus the final waveform (built in place, so
-//     the ratio stays near 1).
+//   sorrely_core_bench memory [MODEL_DIR [CHARACTERS]]
+//                                             (default: testdata/sorrely-small, 100000)
+//     Runs a synthesis of CHARACTERS characters (1 to 100000) in a fresh child process and
+//     compares the child's peak resident memory with the model's footprint plus the final
+//     waveform (built in place, so the ratio stays near 1 for a long text). A shorter text gives
+//     a quick look only: what loading and warm-up used for a moment weighs more against its
+//     small waveform, so the target is for the full length.
 //
 //   sorrely_core_bench weights [MODEL_DIR]    (default: bench-model/)
 //     The engine as it is (weights mapped from the model files, working memory handed back after
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -252,11 +256,23 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The CHARACTERS argument of the memory measurement: a decimal integer from 1 to
+// MAX_TEXT_LENGTH, with nothing around it.
+int parse_characters(std::string_view arg) {
+  int characters = 0;
+  const char *end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, characters);
+  if (error != std::errc() || stop != end || characters < 1 || characters > MAX_TEXT_LENGTH)
+    throw std::runtime_error(fmt::format("CHARACTERS must be an integer from 1 to {}, not '{}'",
+                                         MAX_TEXT_LENGTH, arg));
+  return characters;
+}
+
 // Runs in the child process.
-int memory_child(const fs::path &model_dir) {
+int memory_child(const fs::path &model_dir, int characters) {
   const TTS tts("sorrely-3", model_dir, false);
   const Style style = tts.get_voice_style(DEFAULT_VOICE);
-  const std::string text = prose(MAX_TEXT_LENGTH);
+  const std::string text = prose(characters);
   // Warm the runtime on one chunk so that the baseline holds its buffers too.
   tts.synthesize(one_chunk_text(), style);
   const long baseline = resident_kib();
@@ -270,16 +286,22 @@
              result.wav.data.size(), result.duration, seconds);
   fmt::print("  model and runtime after warm-up {} MiB, final waveform {} MiB\n", baseline / 1024,
              wav_kib / 1024);
-  fmt::print("  peak resident {} MiB; (peak - model) / waveform = {:.2f} (target <= 1.10)\n",
-             usage.ru_maxrss / 1024, static_cast<double>(usage.ru_maxrss - baseline) / wav_kib);
+  const std::string target =
+      characters == MAX_TEXT_LENGTH
+          ? "target <= 1.10"
+          : fmt::format("no target below {} characters", MAX_TEXT_LENGTH);
+  fmt::print("  peak resident {} MiB; (peak - model) / waveform = {:.2f} ({})\n",
+             usage.ru_maxrss / 1024, static_cast<double>(usage.ru_maxrss - baseline) / wav_kib,
+             target);
   return 0;
 }
 
-int memory(const fs::path &model_dir) {
+int memory(const fs::path &model_dir, int characters) {
   // A fresh process, so that nothing measured before inflates the peak.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string mode = "memory-child", dir = model_dir.string();
-  char *argv[] = {self.data(), mode.data(), dir.data(), nullptr};
+  std::string length = std::to_string(characters);
+  char *argv[] = {self.data(), mode.data(), dir.data(), length.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
     fmt::print(stderr, "cannot start {}\n", self);
@@ -729,9 +751,10 @@
     if (mode == "overhead")
       return overhead(arg.empty() ? source / "bench-model" : arg);
     if (mode == "memory")
-      return memory(arg.empty() ? source / "testdata" / "sorrely-small" : arg);
+      return memory(arg.empty() ? source / "testdata" / "sorrely-small" : arg,
+                    argc > 3 ? parse_characters(argv[3]) : MAX_TEXT_LENGTH);
     if (mode == "memory-child")
-      return memory_child(arg);
+      return memory_child(arg, argc > 3 ? parse_characters(argv[3]) : MAX_TEXT_LENGTH);
     if (mode == "weights")
       return weights(arg.empty() ? source / "bench-model" : arg);
     if (mode == "weights-child" && argc > 3)
@@ -744,13 +767,16 @@
       return rtf(arg.empty() ? source / "bench-model" : arg);
     if (mode == "all") {
       const int a = overhead(source / "bench-model");
-      const int b = memory(source / "testdata" / "sorrely-small");
+      const int b = memory(source / "testdata" / "sorrely-small", MAX_TEXT_LENGTH);
       return a || b;
     }
   } catch (const std::exception &e) {
     fmt::print(stderr, "error: {}\n", e.what());
     return 1;
   }
-  fmt::print(stderr, "usage: {} [overhead|memory|weights|idle|rtf] [MODEL_DIR]\n", argv[0]);
+  fmt::print(stderr,
+             "usage: {} [overhead|memory|weights|idle|rtf] [MODEL_DIR [CHARACTERS]]\n"
+             "  CHARACTERS (memory only): length of the text, 1 to {}\n",
+             argv[0], MAX_TEXT_LENGTH);
   return 2;
 }
